The crash tests spell out the same steps twice: start the check, wait until the server holds its request, send a signal, and wait for the process to end. The two copies have drifted: if the client exits before being held, only the SIGKILL copy lists the requests the server saw. Keep these steps in one place, with that list reported for the SIGINT test too, and no check weakened.

The `TKillAt::MemberRequest` branch of `KillCheck` and the test that stops a check with SIGINT perform the same sequence. Each starts `kCli` with `--yes check`, asserts that it started, and waits until `server.Holding()` is true or the process is no longer running. Each then asserts that the server really holds a request, calls `::kill`, waits up to 30000 ms for the process to end and releases the server. The real differences are the signal and what is expected of the process afterwards: `QProcess::CrashExit` in one case, exit code 1 in the other.

The copies have already diverged in what they report. Suppose the client exits early after asking for files of another archive, so nothing is held. `WaitUntil` then succeeds because the state is `QProcess::NotRunning`, and the assertion on `server.Holding()` fails. With SIGKILL the message starts with "requests seen:" and the paths from `server.Seen()`, followed by the client's standard output. With SIGINT the message holds the standard output alone, although the requested paths are what explains a hold that never happened. Once both callers share the sequence, the SIGINT failure shows the same list of paths.

I put the sequence into a static member of the fixture, `SignalHeldCheck`, which takes the `QProcess`, the game folder, the server and the signal number. The caller owns the `QProcess` because the SIGINT test still reads the exit code, standard output and standard error after the process has ended. Returning a finished result instead would have to carry the exit status as well for the SIGKILL case, and the `ASSERT_` macros need a function that returns void anyway. I also considered calling `KillCheck` from the SIGINT test with the signal as a parameter, but that function chooses among kill points and expects a crash, so it is the wrong level to share.

A fatal assertion inside a helper only leaves the helper, so each caller has to look at `HasFatalFailure()` before it goes on. `KillCheck` returns in that case, and the SIGINT test uses `ASSERT_FALSE(HasFatalFailure())`. Without this, a client that never started would also be judged by its exit status or exit code, which would bury the real cause. One order changes: the `CrashExit` expectation now runs after `server.Release()` instead of before it. That is harmless, because the process has already ended by then and its exit status is fixed. For SIGINT the release stays between the wait for the end and the exit code check.

No new test is needed, since the two existing callers exercise the helper with both signals. For a client that is held, SIGKILL must still give `QProcess::CrashExit` and SIGINT must still give exit code 1, exactly as now. The start, hold and end assertions remain fatal, and both 30000 ms limits on `waitForFinished` become the single one in the helper. If `WaitUntil` itself runs out of time, its own assertion fails first without the list of requests, as it does in both places today.

@@ -324,20 +324,28 @@
     return {QStringLiteral("write"), PckPath(game, archive), number};
   }
 
+  // Starts the check in `game` as `cli`, sends it `signalNumber` once
+  // `server` holds its request, and waits for its end; the request is then
+  // released. How the client ended is for the caller to judge.
+  static void SignalHeldCheck(QProcess& cli, const QString& game, THoldingServer& server, int signalNumber) {
+    cli.start(kCli, CliArguments(game, {QStringLiteral("--yes"), QStringLiteral("check")}));
+    ASSERT_TRUE(cli.waitForStarted());
+    ASSERT_TRUE(WaitUntil([&] { return server.Holding() || cli.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(server.Holding()) << "requests seen:\n"
+                                  << server.Seen().toStdString() << "\n"
+                                  << cli.readAllStandardOutput().toStdString();
+    ::kill(static_cast<pid_t>(cli.processId()), signalNumber);
+    ASSERT_TRUE(cli.waitForFinished(30000));
+    server.Release();
+  }
+
   // Runs the check in `game` and kills it at `point`.
   void KillCheck(const TKillPoint& point, const QString& game, THoldingServer& server) {
     if (point.at == TKillAt::MemberRequest) {
       QProcess cli;
-      cli.start(kCli, CliArguments(game, {QStringLiteral("--yes"), QStringLiteral("check")}));
-      ASSERT_TRUE(cli.waitForStarted());
-      ASSERT_TRUE(WaitUntil([&] { return server.Holding() || cli.state() == QProcess::NotRunning; }));
-      ASSERT_TRUE(server.Holding()) << "requests seen:\n"
-                                    << server.Seen().toStdString() << "\n"
-                                    << cli.readAllStandardOutput().toStdString();
-      ::kill(static_cast<pid_t>(cli.processId()), SIGKILL);
-      ASSERT_TRUE(cli.waitForFinished(30000));
+      SignalHeldCheck(cli, game, server, SIGKILL);
+      if (HasFatalFailure()) return;
       EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit);
-      server.Release();
       return;
     }
     const TStraceKill kill = StraceKill(point, game);
@@ -446,13 +454,8 @@
   THoldingServer server(scene->server, kConfigs, 0);
   WriteGameSettings(game, {server.Url()});
   QProcess stopped;
-  stopped.start(kCli, CliArguments(game, {QStringLiteral("--yes"), QStringLiteral("check")}));
-  ASSERT_TRUE(stopped.waitForStarted());
-  ASSERT_TRUE(WaitUntil([&] { return server.Holding() || stopped.state() == QProcess::NotRunning; }));
-  ASSERT_TRUE(server.Holding()) << stopped.readAllStandardOutput().toStdString();
-  ::kill(static_cast<pid_t>(stopped.processId()), SIGINT);
-  ASSERT_TRUE(stopped.waitForFinished(30000));
-  server.Release();
+  SignalHeldCheck(stopped, game, server, SIGINT);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(stopped.exitCode(), 1);
   const QString stoppedLog = QString::fromUtf8(stopped.readAllStandardOutput() + stopped.readAllStandardError());
   EXPECT_TRUE(stoppedLog.contains(QStringLiteral("Восстановление архива configs.pck...готово")))
